ManHunterScan does the whole hunt in one body: finding the named player, asking for the sector range, pricing it, and then searching for either the ship or the sector fighters. Its working variables stay live far beyond the part that needs them, and the test for a valid sector number is written out again in several places. Please restructure the hunt so that each part can be read and changed separately, and give the scanner one rule for valid sector numbers. Prompts, messages, fuel costs, the order of file reads and the next step must stay exactly as they are.

ManHunterScan currently runs from the name prompt to the final report in one function. It pads the typed name, reads the player records, remembers a matching slot and fighter count, loops over the two range questions, prices the range, and then branches into two unrelated searches. The results look right to me. The trouble is that anyone changing one of these parts has to read all the others to be sure nothing else depends on it.

The variables show this clearly. The function sets target and target_fighters to defaults before the player loop and fills them just before a break, and target is then needed again in both searches at the end. The range ends s and e are doubles declared outside the loop so that they survive it. They are still doubles when the fighter search casts them to int, and when the ship search compares them with the int t.

The second problem is the sector bound. A helper, InGalaxy, already says that a sector number lies between 1 and sector_count, but only the range loop uses it. ShowConnections writes the same comparison inline for each connection entry, ScanFromAutoDetect writes its negation for the typed sector, and the ship search writes it once more for the hunted player's sector. That makes four places that have to agree on one rule.

I want to split the hunt along the lines it already has. FindQuarry takes the typed name and returns a small Quarry holding the slot and the fighter count. AskRange runs the two questions and returns a SectorRange. HuntShip and HuntFighters each carry out one search and return the next Step. ManHunterScan then keeps the conversation itself: who, what kind of hunt, which sectors, at what price, and whether to go ahead.

One alternative is to turn the two searches into separate public steps, as the low-power and high-power scans are. A StepFn takes no arguments, so the slot and the range would have to live in file-level variables between steps, the way scan_target does. That would replace long-lived locals with longer-lived globals, and the header would need new declarations. Plain functions in the anonymous namespace take their inputs as parameters and leave the header alone.

FindQuarry keeps the rules of the present loop. The name is padded or cut to kNameWidth, free records are skipped, the comparison is exact, and the lowest matching slot wins because the function returns at the first match. When nobody matches it returns a default Quarry, whose slot is 0, so the test for an unknown player reads as before. The test for a dead player still looks at a negative fighter count and still comes second.

AskRange needs a little care, because its loop has two ways of asking again. A start outside the galaxy repeats only the start question. An end outside the galaxy goes back to the start question without a word, while an end below the start shows a hint first and then goes back. The present comment says that each question is asked again until its answer is valid, which blurs this for the end, so the new comment describes the two cases separately.

The hint differs slightly between the hunts: the ship hunt says "Use lower number for start sector.." and the fighter hunt says "Use low number for start sector..". It is tempting to unify them, but the request keeps the messages as they are. I therefore let ManHunterScan choose the text and pass it to AskRange, which then does not need to know what is being hunted.

Storing the range as two ints is safe. AskRangeEnd already rounds the answer with RoundHalfEven, and AskRange returns only after both values have passed InGalaxy, so each is a whole number from 1 to sector_count. An answer of 10.5 rounds to 10 before any check, just as it does now. The conversion happens once, on the way out of AskRange, instead of later in one of the two searches.

Take sector_count as 1000, a ship hunt, a start of 10 and an end of 20. Under the present lines e - s + 1 is 11, and with kHuntFuel at 500 the cost is 5500 grams. The ship is found if its sector lists it and t is, say, 15, while t = 25 gives "Enemy ship not found within that range." Under the new lines Size() is 11, the cost is again 5500, Holds(15) is true and Holds(25) is false, so the caller sees the same texts.

If the start is 30 and the end is 20 instead, both versions show the ship hunt's hint and ask for the start again, before any price is worked out. If the end is 1001, both go back to the start question without a hint. A range of one sector, 10 to 10, is accepted because the comparison is e >= s, and it costs 500 grams.

For the ship search I separate finding the listed sector from comparing it with the range. ListedSector takes the absolute value of the recorded sector, checks it with InGalaxy, and returns it only when that sector's occupants include the slot; otherwise it returns 0. Because first is at least 1, Holds(0) is always false, so HuntShip does not need the separate t == 0 test. A cloaked ship, which is on no list, still gives the not-found message.

The order of effects matters more than the layout. The player records must be read after the name has been typed, and Charge must still run after the caller agrees and before either search, so that a hang-up during the report cannot give the fuel back. For that reason the payment stays in ManHunterScan, between the confirmation and the call to the chosen search. HuntFighters keeps its opening line, its ForEachSector walk, the closing line and the pause in the present sequence.

Tests should pin down the dialogue rather than the new helpers, since those are internal. Useful cases are an unknown name, a dead player, a reversed range for each kind of hunt, an end outside the galaxy, a ship on either edge of the range and a ship its sector does not list. For the shared sector rule, a typed sector of sector_count should be accepted and sector_count + 1 refused, and a connection entry outside the galaxy should still show as 0.

@@ -27,6 +27,24 @@
 constexpr int kSearcher = 2;            // scanner_level from which Auto-Detect is fitted
 constexpr std::size_t kNameWidth = 24;  // characters of a player_name
 
+// The player a ManHunter scan looks for.
+struct Quarry {
+  int slot = 0;        // 0 = nobody of that name
+  float fighters = 0;  // negative: the player is dead
+};
+
+// The sectors a ManHunter scan looks through, both ends included.
+struct SectorRange {
+  int first = 0;
+  int last = 0;
+
+  int Size() const { return last - first + 1; }
+  bool Holds(int x) const { return x >= first && x <= last; }
+};
+
+// Whether s is the number of a sector of this galaxy.
+bool InGalaxy(double s) { return s >= 1 && s <= sector_count; }
+
 
 // The sector the next low- or high-power scan looks into (1..sector_count).
 int16_t scan_target = 0;
@@ -50,7 +68,7 @@
   std::string line = "Connections: ";
   for (int j = 1; j <= 6; ++j) {
     const int entry = connections(x)(j);
-    line += NumText(entry >= 1 && entry <= sector_count ? entry : 0) + "  ";
+    line += NumText(InGalaxy(entry) ? entry : 0) + "  ";
   }
   door::ShowMessage(line);
 }
@@ -75,7 +93,7 @@
   door::AskLine("Sector to scan? ");
   const double x = std::floor(NumValue(answer));
   if (x == 0) return {AdvancedPrompt};
-  if (x < 1 || x > sector_count) {
+  if (!InGalaxy(x)) {
     door::ShowMessage("Valid sectors are 1 thru " + NumText(sector_count) + "..");
     return {ScanCommand};
   }
@@ -93,7 +111,63 @@
   return RoundHalfEven(NumValue(answer));
 }
 
-bool InGalaxy(double s) { return s >= 1 && s <= sector_count; }
+// The range of a ManHunter scan. The start is asked for until it lies in the
+// galaxy; an end outside the galaxy, or one before the start (which shows
+// order_hint), goes back to the question for the start.
+SectorRange AskRange(const char* order_hint) {
+  for (;;) {
+    double s = 0;
+    do s = AskRangeEnd("start"); while (!InGalaxy(s));
+    const double e = AskRangeEnd("end");
+    if (!InGalaxy(e)) continue;
+    if (e >= s) return {static_cast<int>(s), static_cast<int>(e)};
+    door::ShowMessage(order_hint);
+  }
+}
+
+// The player called name as typed, padded or cut to the width of a
+// player_name; free slots hold no player.
+Quarry FindQuarry(std::string name) {
+  name.resize(kNameWidth, ' ');
+  const std::vector<store::PlayerRecord> players =
+      PlayerFile().ReadRecords<store::PlayerRecord>(1, max_players);
+  for (int slot = 1; slot <= max_players; ++slot) {
+    const store::PlayerRecord& r = players[static_cast<std::size_t>(slot - 1)];
+    if (!r.IsFree() && r.player_name == name) return {slot, r.fighters};
+  }
+  return {};
+}
+
+// The sector whose list holds the ship of slot; 0 when its own sector does
+// not list it: a cloaked ship, taken out of every list, is never found.
+int ListedSector(int slot) {
+  const int t = std::abs(static_cast<int>(ReadPlayerRecord(slot).sector));
+  if (!InGalaxy(t)) return 0;
+  const store::SectorRecord there = ReadSectorRecord(t);
+  for (int k = 1; k <= 12; ++k) {
+    if (there.occupants(k) == slot) return t;
+  }
+  return 0;
+}
+
+// The hunt for the ship of slot within range, once it is paid for.
+Step HuntShip(int slot, const SectorRange& range) {
+  const int t = ListedSector(slot);
+  if (!range.Holds(t)) return BackToAdvanced("Enemy ship not found within that range.");
+  door::ShowMessage("Enemy ship spotted in sector " + NumText(t));
+  return {AdvancedPrompt};
+}
+
+// The hunt for the sector fighters of slot within range, once it is paid for.
+Step HuntFighters(int slot, const SectorRange& range) {
+  door::ShowMessage("Scanning range... standy by for list of sectors containing enemy fighters:");
+  ForEachSector(range.first, range.last, [slot](int x, const store::SectorRecord& r) {
+    if (r.fighter_owner == slot) door::ShowMessage(NumText(x));
+  });
+  door::ShowMessage("Scan complete.");
+  door::PressReturn();
+  return {AdvancedPrompt};
+}
 
 }  // namespace
 
@@ -173,26 +247,12 @@
 }
 
 Step ManHunterScan() {
-  // The name as typed, padded or cut to the width of a player_name; free
-  // slots hold no player.
   door::AskLine("Exact Name of player for which to hunt: ");
-  std::string name = answer.str();
-  name.resize(kNameWidth, ' ');
-  int target = 0;  // the hunted player's slot; 0 = nobody of that name
-  float target_fighters = 0;
-  const std::vector<store::PlayerRecord> players =
-      PlayerFile().ReadRecords<store::PlayerRecord>(1, max_players);
-  for (int slot = 1; slot <= max_players; ++slot) {
-    const store::PlayerRecord& r = players[static_cast<std::size_t>(slot - 1)];
-    if (r.IsFree() || r.player_name != name) continue;
-    target = slot;
-    target_fighters = r.fighters;
-    break;
-  }
-  if (target == 0) {
+  const Quarry quarry = FindQuarry(answer.str());
+  if (quarry.slot == 0) {
     return BackToAdvanced("That person is not a player in this game..  Check the Others listing.");
   }
-  if (target_fighters < 0) return BackToAdvanced("That player is currently dead..");
+  if (quarry.fighters < 0) return BackToAdvanced("That player is currently dead..");
 
   door::AskLine("Scan for ship or sector fighters (s/f)? ");
   bool ship_hunt = false;
@@ -202,53 +262,21 @@
     return {ScanCommand};
   }
 
-  // The range: each question again until its answer lies in the galaxy; an
-  // end outside it or before the start asks for the start again.
-  double s = 0;
-  double e = 0;
-  for (;;) {
-    do s = AskRangeEnd("start"); while (!InGalaxy(s));
-    e = AskRangeEnd("end");
-    if (!InGalaxy(e)) continue;
-    if (e >= s) break;
-    door::ShowMessage(ship_hunt ? "Use lower number for start sector.." : "Use low number for start sector..");
-  }
+  const SectorRange range =
+      AskRange(ship_hunt ? "Use lower number for start sector.." : "Use low number for start sector..");
 
   // The whole range is paid for, whatever the scan finds.
-  const float cost = static_cast<float>(e - s + 1) * kHuntFuel;
+  const float cost = static_cast<float>(range.Size()) * kHuntFuel;
   if (cost > fuel) {
     door::ShowMessage("You don't have enough fuel for that many sectors..");
     return {ScanCommand};
   }
-  door::AskLine("For " + NumText(cost) + " grams, scan sectors " + NumText(s) + " thru " + NumText(e) +
-                " (y/N)? ");
+  door::AskLine("For " + NumText(cost) + " grams, scan sectors " + NumText(range.first) + " thru " +
+                NumText(range.last) + " (y/N)? ");
   if (!IsYes(answer)) return {ScanFromAutoDetect};
   Charge(cost);
 
-  if (ship_hunt) {
-    // The ship is where its sector's list holds it: a cloaked ship, taken out
-    // of every list, is never found.
-    int t = std::abs(static_cast<int>(ReadPlayerRecord(target).sector));
-    if (t >= 1 && t <= sector_count) {
-      const store::SectorRecord there = ReadSectorRecord(t);
-      bool listed = false;
-      for (int k = 1; k <= 12; ++k) listed = listed || there.occupants(k) == target;
-      if (!listed) t = 0;
-    } else {
-      t = 0;
-    }
-    if (t == 0 || t < s || t > e) return BackToAdvanced("Enemy ship not found within that range.");
-    door::ShowMessage("Enemy ship spotted in sector " + NumText(t));
-    return {AdvancedPrompt};
-  }
-
-  door::ShowMessage("Scanning range... standy by for list of sectors containing enemy fighters:");
-  ForEachSector(static_cast<int>(s), static_cast<int>(e), [&](int x, const store::SectorRecord& r) {
-    if (r.fighter_owner == target) door::ShowMessage(NumText(x));
-  });
-  door::ShowMessage("Scan complete.");
-  door::PressReturn();
-  return {AdvancedPrompt};
+  return ship_hunt ? HuntShip(quarry.slot, range) : HuntFighters(quarry.slot, range);
 }
 
 }  // namespace kx::game
